The delimited import fuzz harness often picks the wrong separator for an input. It counts candidates inside quoted fields, so a semicolon file whose header quotes a comma-rich text is split at commas. It also counts over the raw bytes up to the first line feed: a file without one gets no separator, and a long first line is judged by text beyond the first piece the program reads. The choice should rest on that first piece, leaving quoted stretches out, so that realistic files exercise their own separator. A few known first lines should pin it.

The harness has to guess a delimiter setting for each input, because the fuzzer's bytes carry no configuration. DelimiterOf counts every candidate in the text it is given and keeps the one with the highest count. The intention is that a real file in the corpus is split the way its owner would configure it. If the guess is wrong, nothing aborts. The input simply exercises the splitter and the line parser with a separator the file does not use, and most of its structure is wasted.

The first cause is that firstLine.count looks at the whole text, quotes included. In a quoted field the separators are content, which is how FieldSplitter is documented to treat them. Take the header Date;"a, b, c, d, e, f";Band;Mode;Locator. It holds four semicolons, five commas and five blanks. The loop first takes the semicolon with 4, then the comma with 5, and the blank does not replace it because 5 is not greater than 5. So a semicolon file is split at commas. With the quoted stretch left out, four semicolons remain and no commas or blanks, and the answer is the semicolon.

The second cause is the text that is handed over. It is bytes.left(bytes.indexOf('\n')), while the lines being checked come from Fuzz::PlainLines(bytes, 199), whose pieces hold at most 198 bytes. Without a line feed, indexOf returns -1, and QByteArray::left with a negative length returns an empty array. An input of 200 bytes with many semicolons and no line feed therefore gets no delimiter, although PlainLines still delivers its first 198 bytes as a piece. In the other direction, a first line of several hundred bytes is judged by commas far behind the piece that the program treats as its first line.

Both have the same remedy: count in what the program itself sees as the first line, and only where a separator can separate. For the text I take the first element of lines and pass it through DecodeLine, the function that decodes the program's lines, which also ends the text at a zero byte. The trailing line feed it may carry is harmless, since a line feed is no candidate. If lines is empty, no line is delivered for the harness to split, so an empty first line and no delimiter are fine.

For the quotes I add a small helper, UnquotedText, which drops each stretch from a quote to the next one. Doubled quotes need no special case: in "a ""b;c;d"" e" the pairs follow one another directly, so the whole field disappears. A quote with no partner must not swallow the rest of the line. The fuzzer produces such lines constantly, and an inch mark in a real header does the same. The helper therefore keeps the text from an unpaired quote onwards as ordinary text.

I considered asking FieldSplitter how many fields each candidate yields and taking the largest number. That would match the program's quoting rules exactly, but it would let the code under test choose its own input, and it would build a pattern for each candidate on every input. Plain pairing of quotes is an approximation, since it ignores whether a quote stands at the start of a field. That is good enough for a guess, because the checks on the lines have to hold for any separator.

The order of the candidates and the strict comparison stay, so a tie still goes to the earlier candidate. A first line that is one quoted field now yields no delimiter, which is right because it is a single field. Saved corpus inputs may end up with a different separator than before if their first line has quotes, is longer than one piece or lacks a line feed. Such an input may then no longer reach the same code.

Because a wrong guess is silent, I want the choice itself pinned. CheckDelimiterChoice runs a short table of first lines through DelimiterOf and calls Fuzz::Fail on a mismatch. It covers the header above, a comma line with doubled quotes around semicolons, a line with an unpaired quote, and a line that is one quoted field. In the second, Date,"a ""b;c;d"" e",Locator, both candidates occur twice, so the semicolon wins the tie today, while afterwards only the two commas count.

The table never changes, so checking it once per process is enough. A static local in LLVMFuzzerTestOneInput does that without costing every input anything. I place it after Fuzz::BeginInput, so that the usual run state is set up first. The comments that describe the choice also have to say that it concerns the line as the program reads it and leaves quoted text out.

@@ -4,7 +4,8 @@
 // The configured delimited import: the field splitter on every line (against
 // a plain split where a line has no quote), the quote stripping, and the
 // whole file read with the example's group. The separator is the candidate
-// the first line holds most often, so that real files pick their own.
+// the first line, as the program reads it, holds most often outside quotes,
+// so that real files pick their own.
 
 #include "fuzzsupport.h"
 
@@ -13,17 +14,37 @@
 
 namespace {
 
+/// The text without its quoted stretches, where a separator separates
+/// nothing. Doubled quotes just end one stretch and begin the next; a quote
+/// without a partner quotes nothing, the text from it on stays.
+QString UnquotedText(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    QString unquoted;
+    int from = 0;
+    while (from < text.size()) {
+        const int open = text.indexOf(quote, from);
+        const int close = open < 0 ? -1 : text.indexOf(quote, open + 1);
+        if (close < 0)
+            break;
+        unquoted += text.mid(from, open - from);
+        from = close + 1;
+    }
+    return unquoted + text.mid(from);
+}
+
 /// The delimiter setting as gridcol.ini would give it: the most frequent
-/// candidate of the first line, or none (one field a line).
+/// candidate of the first line outside quotes, or none (one field a line).
 QString DelimiterOf(const QString &firstLine)
 {
     static const char *const candidates[][2] = { { ";", ";" }, { ",", "," },  { "\t", "tab" }, { " ", "space" },
                                                  { "|", "|" }, { ".", "." },  { "[", "[" },    { "\\", "\\" },
                                                  { "$", "$" }, { "^", "^" } };
+    const QString unquoted = UnquotedText(firstLine);
     QString delimiter;
     int most = 0;
     for (const auto &candidate : candidates) {
-        const int count = firstLine.count(QLatin1String(candidate[0]));
+        const int count = unquoted.count(QLatin1String(candidate[0]));
         if (count > most) {
             most = count;
             delimiter = QLatin1String(candidate[1]);
@@ -32,14 +53,34 @@
     return delimiter;
 }
 
+/// Checks DelimiterOf() on first lines whose delimiter is known: a wrong
+/// choice fails no other check, it only wastes the input.
+bool CheckDelimiterChoice()
+{
+    static const char *const known[][2] = { { R"(Date;"a, b, c, d, e, f";Band;Mode;Locator)", ";" },
+                                            { R"(Date,"a ""b;c;d"" e",Locator)", "," },
+                                            { R"(Date|5" dish|Locator)", "|" },
+                                            { R"("a;b;c")", "" } };
+    for (const auto &entry : known) {
+        const QString firstLine = QLatin1String(entry[0]);
+        if (DelimiterOf(firstLine) != QLatin1String(entry[1]))
+            Fuzz::Fail("delimiter of a known first line", firstLine);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fuzz::BeginInput();
+    static const bool choiceChecked = CheckDelimiterChoice(); // once per process
+    Q_UNUSED(choiceChecked)
     const QByteArray bytes = Fuzz::Bytes(data, size);
     const QList<QByteArray> lines = Fuzz::PlainLines(bytes, 199);
-    const QString delimiter = DelimiterOf(QString::fromUtf8(bytes.left(bytes.indexOf('\n'))));
+    // The first piece the program reads, which need not end in a line feed.
+    const QString firstLine = lines.isEmpty() ? QString() : DecodeLine(lines.first());
+    const QString delimiter = DelimiterOf(firstLine);
     const QChar separator = SeparatorOf(CleanDelimiter(delimiter));
 
     const QString dateFormat = QStringLiteral("dd.MM.yyyy");
